The test that a tick repaints its slot alone decides this inside a hand-written pixel scan, with a flag, an early continue and an assertion per changed pixel. That hides the two things it checks and, on failure, reports a single stray pixel. Make both checks readable at a glance, exactly as strict as today, with a failure message giving the extent of the change.

The end of tickRepaintsOnlyItsSlot compares the snapshot before with the frame's image after the tick. Two nested loops visit each pixel, continue past the equal ones, run QVERIFY2 on each differing one to check that it lies in right, and set changedInside. A final QVERIFY on that flag catches the case where nothing changed. This scan makes only two claims, that something changed and that all of it lies in the right slot's box, but the reader has to reconstruct them from loop control and a flag.

I want to separate finding the difference from judging it. A helper beside PaintRecorder can scan two images and return the smallest rectangle that holds their differing pixels. The test then states its claims directly: the rectangle is not empty, and right contains it. This loses no strictness, because right is itself a rectangle: it contains a bounding rectangle exactly when it contains each pixel that the bounding rectangle was built from. It also matches how the test already treats the paint region, whose boundingRect() is compared with right just above.

I considered returning a QRegion of changed pixels, like the region the recorder collects. However, digits in large type would produce a region of many small pieces, and the test needs only its bounds. Moving the loops into a helper that returns a bool would be shorter, but it would lose the location from the failure message. A rectangle keeps the location and says more than the present text.

Suppose pixels (10,10) and (540,360) differ, with the box's corner at (530,345). The present loops meet (10,10) first, and the test fails with the message "10,10", so nobody learns how far the change reaches. With the rectangle, the test still fails, and the message is "10,10 to 540,360". If only (540,360) and (560,400) differ and both lie in the box, the present code sets changedInside and passes. The new code gets the rectangle from 540,360 to 560,400, which right contains, so it passes too.

The case of identical images needs care. The helper starts from a default QRect, which is empty, and uniting it with the first one-pixel rectangle gives just that pixel. With no differences it stays empty, so the isEmpty() check has to come before the containment check, and it fails just where changedInside would have stayed false. The scan still takes its bounds from the later image, so it relies, as today, on both images having the same size, which is probably safe because the dialog's size is fixed. The checks on recorder.painted stay as they are, since they cover what was asked to repaint and not what actually changed. No new test is needed, because this one keeps pinning both claims.

@@ -26,6 +26,20 @@
         return false;
     }
 };
+
+// The smallest rectangle holding every pixel in which two images of one size differ; empty when
+// they are the same.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -118,19 +132,15 @@
     const QRect right = textBox(NumberDisplays::Right, QStringLiteral("88"));
     QVERIFY(!recorder.painted.isEmpty());
     QCOMPARE(recorder.painted.boundingRect(), right);
-    const QImage after = f.frame()->image();
-    bool changedInside = false;
-    // Every pixel that changed must lie in the right slot's box, and at least one must have
-    // changed.
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y))
-                continue;
-            QVERIFY2(right.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            changedInside = true;
-        }
-    }
-    QVERIFY(changedInside);
+    // At least one pixel must have changed, and every pixel that did must lie in the right
+    // slot's box.
+    const QRect changed = changedArea(before, f.frame()->image());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY2(right.contains(changed), qPrintable(QStringLiteral("%1,%2 to %3,%4")
+                                                     .arg(changed.left())
+                                                     .arg(changed.top())
+                                                     .arg(changed.right())
+                                                     .arg(changed.bottom())));
 }
 
 void TestCallerDlgDisplays::exposeShowsWhatWasPainted()
